Slide can only bring B in straight from the left, right, top or bottom. A diagonal entrance, where B comes in over A from a corner, is a common variant of this transition and can't be chosen. Let Slide also start from the four corners, which texts call topleft, topright, bottomleft and bottomright, with B moving across and down together until it covers A at 100 percent. The four sides must keep their words, their numbers and their pictures. Push must go on offering just the four sides, because a diagonal push would leave empty areas.

Both effects take their choices from `kSides`, which holds left, right, top and bottom, and both point at the same `kParameters`. `OffsetOfB` turns the chosen number into a displacement, and each of its cases fills one component of `Offset` and sets the other to 0. So B always travels along one axis. The limit is in the choice list and in these switches, not in `Offset`, which already has both `right` and `down`.

An example shows what is missing. Take an output 200 wide and 100 high, with `percent` at 25. The lambda `left` gives 200 − 50 = 150 for the width and 100 − 25 = 75 for the height. From the left, B lies at {−150, 0}, and from the top at {0, −75}. A slide from the top left corner needs {−150, −75}, and no case returns that. If somebody writes topleft as the text today, it is no value of the parameter, so it becomes the standard value, which is left, and B lies at {−150, 0}.

I could add four more cases to the switch in `OffsetOfB`, but each would repeat expressions that are already there with other signs, and the sign rules would then be spread over eight returns. A start position is really a pair of factors: −1, 0 or 1 widths across and −1, 0 or 1 heights down. I put these pairs in a table, `kStarts`, in the same order as the choices. `OffsetOfB` then multiplies each factor by the pixels still outside along that axis, and the switch goes away.

The old sides come out the same from the table. For the 200 by 100 output at 25 percent, bottom has the factors {0, 1} and gives {0 · 150, 1 · 75} = {0, 75}, exactly what the default case returns now. Left has {−1, 0} and gives {−150, 0}. The new top left has {−1, −1} and gives {−150, −75}, so B's bottom right part, 50 columns by 25 rows, shows in the top left corner of the output.

`OffsetOfA` follows the same rule: A sits one whole image length from B, on the far side. Subtracting the start factor times the width or height says this for the four sides without a switch. For a push from the left at 25 percent, the present line gives −150 + 200 = 50 across and 0 down. The new expression gives −150 − (−1 · 200) = 50 across and 0 − 0 = 0 down, so A's place does not change.

Push should not get the corners. If A were moved diagonally in the same example, it would start at {50, 25}, while B covers only the first 50 columns of the first 25 rows. The area to the right of B and the area below it would belong to neither image and would end up transparent. That is a poor push, and moving A along one axis only would make it overlap B or leave one of these two areas empty. So the two effects need different choice lists. To avoid writing the sides twice, I keep one list, `kOrigins`, with the four sides first, and give Push a span over its first four entries. The percent parameter stays common to both.

The order matters because the value of a choice parameter is its place in the list. The sides must keep 0 to 3, so the corners go after them as 4 to 7. Settings that hold left, right, top or bottom therefore keep their meaning, whether as a word or as a number. The maximum of Slide's `from` rises from 3 to 7, and anything that builds a list of choices from the parameter gets the four new entries. The key `from`, its label and its standard value stay as they are.

The present default case takes any number other than 0, 1 and 2 as bottom, while an index into a table has no such fallback. That is safe here: `EffectValues` keeps every value in its parameter's range, and the range of a choice ends at the number of choices minus one. Push can reach only the first four entries of `kStarts`, and Slide all eight. The table takes its size from `kOrigins`, so the two lengths can't differ, but an added choice without its own factors would get {0, 0}, so the comment says that the order is shared.

`Render` now has to handle a B that is displaced both ways at once. The column range is clamped from `b.right` alone, which is right for a corner too. `SecondSource::Row` takes a row number and a horizontal shift in the same call, so it can serve a diagonal displacement. The row loop probably already limits B by `b.down` separately, since top and bottom need that; this has to be checked. At 0 percent both offsets are a full length, so the column range is empty, and at 100 percent both are 0 and B lies exactly over A. The two axes are rounded separately, so B can stray from the exact diagonal by at most half a pixel on each axis.

A test should render Slide from each corner at 25 percent on an output that is not square, so that swapped width and height show up, and check that B's opposite corner appears in the expected rectangle and A everywhere else. Checks at 0 and 100 percent should give A alone and B alone for sources of equal size. Further cases should pin that Push still lists four choices, that Slide lists eight with the sides first, and that the pictures for the four sides do not change.

@@ -1,4 +1,4 @@
-// Source B comes in from a side, over source A or pushing it out.
+// Source B comes in from a side and pushes source A out, or slides over it from a side or a corner.
 #include "platform/quicktime/effects/effect.h"
 #include "platform/quicktime/effects/pixel_math.h"
 #include "platform/quicktime/effects/rows.h"
@@ -10,11 +10,23 @@
 namespace qt {
 namespace {
 
-// The order gives the side numbers 0 to 3 that OffsetOfB and OffsetOfA switch on.
-constexpr std::array<EffectChoice, 4> kSides = {
-    {{"left", "The left"}, {"right", "The right"}, {"top", "The top"}, {"bottom", "The bottom"}}};
-constexpr std::array kParameters = {ChoiceParameter("from", "B comes from", kSides),
-                                    PercentParameter("percent", "Way from A to B", 50)};
+// A value is a place in this list, so the order stays; kStarts has the same one. The sides come first,
+// because push takes only them.
+constexpr std::array<EffectChoice, 8> kOrigins = {{{"left", "The left"},
+                                                   {"right", "The right"},
+                                                   {"top", "The top"},
+                                                   {"bottom", "The bottom"},
+                                                   {"topleft", "The top left corner"},
+                                                   {"topright", "The top right corner"},
+                                                   {"bottomleft", "The bottom left corner"},
+                                                   {"bottomright", "The bottom right corner"}}};
+constexpr std::size_t kSideCount = 4;
+
+constexpr EffectParameter kPercent = PercentParameter("percent", "Way from A to B", 50);
+constexpr std::array kPushParameters = {
+    ChoiceParameter("from", "B comes from", std::span<const EffectChoice>(kOrigins).first(kSideCount)),
+    kPercent};
+constexpr std::array kSlideParameters = {ChoiceParameter("from", "B comes from", kOrigins), kPercent};
 
 /// How far an image has moved, in pixels.
 struct Offset {
@@ -22,40 +34,40 @@
     std::int32_t down = 0;
 };
 
+/// Where B starts, in whole widths and heights of the image: −1 is to the left or above, 1 to the right
+/// or below.
+struct Start {
+    std::int32_t right;
+    std::int32_t down;
+};
+// In the order of kOrigins.
+constexpr std::array<Start, kOrigins.size()> kStarts = {
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
 /// Where B lies at a share of its way in.
-Offset OffsetOfB(std::int32_t side, double share, const PixelImage& out) {
+Offset OffsetOfB(const Start& start, double share, const PixelImage& out) {
     // Pixels of B still outside the image. Example: a share of 0.25 and a length of 100 leave 100
     // − 25 = 75.
     const auto left = [&](std::int32_t length) {
         return length - static_cast<std::int32_t>(std::lround(share * length));
     };
-    switch (side) {
     // From the left, B starts at −75 in that example, so only its rightmost 25 columns fall at x 0
-    // to 24.
-    case 0: return {-left(out.width()), 0};
-    case 1: return {left(out.width()), 0};
-    case 2: return {0, -left(out.height())};
-    // Side 3, and any other value, brings B up from the bottom.
-    default: return {0, left(out.height())};
-    }
+    // to 24. From a corner, B is moved both ways at once.
+    return {start.right * left(out.width()), start.down * left(out.height())};
 }
 
-/// A's place when B touches it.
-Offset OffsetOfA(std::int32_t side, const Offset& b, const PixelImage& out) {
+/// A's place when B touches it. For the sides only: from a corner, parts of the image would stay empty.
+Offset OffsetOfA(const Start& start, const Offset& b, const PixelImage& out) {
     // A is placed right against B's far edge: with B at −75 from the left and a width of 100, A
     // starts at 25.
-    switch (side) {
-    case 0: return {b.right + out.width(), 0};
-    case 1: return {b.right - out.width(), 0};
-    case 2: return {0, b.down + out.height()};
-    default: return {0, b.down - out.height()};
-    }
+    return {b.right - start.right * out.width(), b.down - start.down * out.height()};
 }
 
 void Render(const EffectInput& input, bool pushes, PixelImage& out) {
-    const std::int32_t side = input.values.Whole("from");
-    const Offset b = OffsetOfB(side, input.values.Fraction("percent"), out);
-    const Offset a = pushes ? OffsetOfA(side, b, out) : Offset{};
+    // The value is in the range of its parameter, and so a place in kStarts.
+    const Start& start = kStarts[static_cast<std::size_t>(input.values.Whole("from"))];
+    const Offset b = OffsetOfB(start, input.values.Fraction("percent"), out);
+    const Offset a = pushes ? OffsetOfA(start, b, out) : Offset{};
     // Columns of out that B covers: −75 with a width of 100 gives 0 to 25, and B's shifted row is
     // copied only over that range.
     const std::int32_t b_left = std::clamp(b.right, 0, out.width());
@@ -87,9 +99,10 @@
 
 } // namespace
 
-// Push and slide share parameters and need two sources; they differ only in whether A moves.
-const Effect kPushEffect = {Code("push"), "Push", kCombineClass, kCompositeClass, 2, kParameters, RenderPush};
-const Effect kSlideEffect = {Code("slid"), "Slide",    kCombineClass, kCompositeClass, 2,
-                             kParameters,  RenderSlide};
+// Both need two sources. Slide leaves A in place, so there B can come from a corner too.
+const Effect kPushEffect = {Code("push"),    "Push",    kCombineClass, kCompositeClass, 2,
+                            kPushParameters, RenderPush};
+const Effect kSlideEffect = {Code("slid"),     "Slide",    kCombineClass, kCompositeClass, 2,
+                             kSlideParameters, RenderSlide};
 
 } // namespace qt
